`build_logs_zip` releases its libzip objects by hand. Each of its five failure branches copies the error text and then has to remember its own mix of `zip_error_fini`, `zip_source_free` and `zip_discard`. The branches are easy to get wrong when a step is added, and if copying the text throws, whatever that branch has not yet released is leaked.

Rework the function so that the error, the archive and each entry's source are released on every way out, without per-branch cleanup. Callers must see no difference: same archive, same `io` code, same messages.

`build_logs_zip` handles four kinds of libzip object: a `zip_error_t` on the stack, the buffer source that receives the archive, the `zip_t` archive, and one content source per file. Only the buffer has an owner today, through `SourcePtr`. The other three are released by explicit calls, and the set of calls differs from one branch to the next. The two early failures call `zip_error_fini`, a failed entry frees its content source if there is one and then discards the archive, and the failures of the entry settings and of `zip_close` only discard the archive.

The repetition has a cause. The message lives inside the object that is about to be released, so each branch first copies it into a local `std::string text`, then releases that object, then returns. That copy may allocate and therefore may throw. If it does in the branch after `zip_close`, for example, `zip_discard(archive)` is never reached and the archive leaks. In the first two branches the same throw skips `zip_error_fini(&error)`. This is a narrow case, but the larger cost is that any further step with a failure branch of its own needs another correct copy of the same sequence.

The code already has the right tool, because `SourcePtr` is a `std::unique_ptr` with a small deleter. I follow that pattern with a deleter that calls `zip_error_fini` and another that calls `zip_discard`. A failure can then be a single return. The argument to `core::fail` is a `std::string`, so the text is copied out of libzip's storage while the returned error is being built, and only afterwards do the local owners run. The order of copying first and releasing second comes from the language and no longer has to be maintained by hand.

One alternative is a helper that takes the archive, copies its text, discards it and returns the error. It would shorten the branches, but each one would still have to call it, the content source would need separate care, and an exception would still bypass it. Destructors cover both the ordinary returns and the exceptional exit, so I prefer them. I also keep `archive` as a plain `zip_t*` beside its owner, because the libzip calls on the archive take that pointer and the calls that set compression, attributes and date can stay as they are.

The delicate part is where ownership moves. `zip_file_add` takes the content source over only when it succeeds, so `content` must stay an owner until the index is known to be non-negative and be released immediately after that. Releasing it earlier would leak the source on failure, while not releasing it would free a source that the archive still reads during `zip_close`. The null case stays covered: if `zip_source_buffer` returns null, the index becomes -1 and the function returns the archive's error.

The archive has the same kind of handover at the end. `zip_close` frees the archive when it returns 0 and leaves it alive otherwise. On failure the owner must therefore still hold it, so that `zip_strerror(archive)` reads a live object and the discard follows. On success the owner has to let go before the function returns, or `zip_discard` would run on freed memory. I put the `release` directly after the check, with a comment, because this is the line that a later reader might take for redundant.

Destruction order matters too. Locals are destroyed in reverse, so the archive is discarded first, then `buffer` drops its own reference, and the error is finalised last. The `zip_source_keep` call still follows a successful open, and nothing that can throw stands between the open and that call, so the two references to the buffer remain balanced. The error now lives until the function returns instead of being finalised right after the open. Nothing uses it in between, so this has no effect on the result.

Take two files that are both named `app.log`. The first is added normally. For the second, `zip_file_add` is called without an overwrite flag, so libzip refuses the duplicate name and returns -1. At present the branch frees `content`, copies the text, discards the archive and returns an `io` error. With the owners, the same `io` error with the same text is built first, then `content` frees the second source and the archive is discarded. The caller receives an equal value either way.

Now take a single file `app.log` holding the three bytes `a`, `b` and a line feed. The index is 0, the source passes to the archive, the three settings return 0 and so does `zip_close`. Both versions then reach `read_source(buffer.get())` with the same compression level, mode and date, so the returned bytes are the same. The caller that builds the recent-logs ZIP passes its vector of files exactly as before, since the signature does not change.

A test should pin down both paths. Two files with the same name should give an error whose code is `io`, and building a valid archive twice from the same files should give identical bytes. Those checks mean most under an address and leak sanitizer, because a missing `release` shows up there as a double free and a missing owner as a leak. The throwing string copy is hard to provoke without a failing allocator, so I would leave that case to the structure of the code.

@@ -21,10 +21,22 @@
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// Frees what libzip keeps inside a zip_error_t; the struct itself stays on the stack.
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using ErrorPtr = std::unique_ptr<zip_error_t, ErrorFini>;
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Discards an archive that was not closed. Release it once zip_close has succeeded.
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 core::Expected<std::string> read_source(zip_source_t* source) {
   zip_stat_t st;
@@ -46,47 +58,33 @@
 core::Expected<std::string> build_logs_zip(const std::vector<RecentRuntimeLogFile>& files) {
   zip_error_t error;
   zip_error_init(&error);
+  ErrorPtr error_owner(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return core::fail(core::ErrorCode::io, text);
-  }
+  if (!buffer) return core::fail(core::ErrorCode::io, zip_error_text(&error));
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (!archive) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return core::fail(core::ErrorCode::io, text);
-  }
-  zip_error_fini(&error);
+  if (!archive) return core::fail(core::ErrorCode::io, zip_error_text(&error));
+  ArchivePtr archive_owner(archive);
   // The archive takes a reference on open; keep ours so the written bytes outlive zip_close.
   zip_source_keep(buffer.get());
 
   for (const auto& file : files) {
     // The entry borrows the file's bytes; `files` outlives zip_close below.
-    zip_source_t* content = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    zip_int64_t index =
-        content ? zip_file_add(archive, file.file_name.c_str(), content, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (content) zip_source_free(content);
-      std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      return core::fail(core::ErrorCode::io, text);
-    }
+    SourcePtr content(zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0));
+    zip_int64_t index = content ? zip_file_add(archive, file.file_name.c_str(), content.get(),
+                                               ZIP_FL_ENC_UTF_8)
+                                : -1;
+    if (index < 0) return core::fail(core::ErrorCode::io, zip_strerror(archive));
+    // The archive owns the source once the entry is added.
+    (void)content.release();
     auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0 ||
-        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
-      std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      return core::fail(core::ErrorCode::io, text);
-    }
+        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0)
+      return core::fail(core::ErrorCode::io, zip_strerror(archive));
   }
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    return core::fail(core::ErrorCode::io, text);
-  }
+  if (zip_close(archive) != 0) return core::fail(core::ErrorCode::io, zip_strerror(archive));
+  // A successful zip_close has already freed the archive.
+  (void)archive_owner.release();
   return read_source(buffer.get());
 }
 
